WaveFileTests.cpp exercises only some of the sample formats that FWaveFile promises to read. Samples in 8-bit PCM, 16-bit PCM and 32-bit float are checked, but 24-bit and 32-bit integer PCM are not, so a sign or byte-order mistake there would go unnoticed. The refusal test also has no file whose header names an unsupported sample format. Please cover reading of 24-bit and 32-bit integer PCM, including negative values, and refusal of a compressed format tag, 16-bit float and 12-bit PCM. The engine itself and the existing checks should stay as they are.

The contract of FWaveFile says that reading accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, while writing produces 16-bit PCM. A round trip through the writer can therefore only ever exercise the 16-bit path of the reader. Any other width needs bytes that the test builds by hand. ReadsOtherSampleFormats does this, but its opening comment names just two cases, 8-bit unsigned mono and 32-bit float stereo. Integer PCM of 24 and 32 bits is promised and not covered.

The 24-bit case is the one I care about most. No standard C++ integer type has three bytes, so a reader has to assemble the value itself and extend the sign from bit 23. Both steps are easy to get wrong in a way that positive samples do not reveal. The 32-bit integer case has a different trap: it has the same width as the float format, so only the format tag tells the two apart.

The Header lambda already takes the format, channel count, bit width and data size, so it can describe both new files without any change. What is missing is a way to write an integer sample as a given number of little-endian bytes. I add a small helper for that, AppendPcm, to the anonymous namespace. It converts the value to uint32_t before shifting, so a negative sample is written in its two's complement form without relying on a right shift of a signed value.

I could write the sample bytes out as literals, as one would for three 8-bit samples. With six samples in two widths that becomes a block of hex that a reader must decode before they can judge the expectations. One list of integers feeding both files is easier to check. The 32-bit value is the 24-bit value times 256, so both files describe the same signal and share one expected value per index. The lowest input, -8388608, becomes exactly the lowest int32_t, so the multiplication does not overflow.

Each sample in the list has a reason to be there. The first is negative full scale, and the second is silence. The third and fourth are plain fractions, 0.5 and -0.25. The value 0x123456 has three different bytes, so a wrong byte order shows up. The last sample, -1, is one step below silence and has all its bits set, which makes it the sharpest check of sign extension.

Two of these show what the new checks catch. The sample -2097152 is stored in 24 bits as the bytes 00 00 E0 and must come back as -0.25; a reader that forgets the sign would return 1.75. The sample 0x123456 is stored as 56 34 12 and must come back as about 0.1422; with the bytes reversed it would be about 0.673. Under the present test neither mistake makes any check fail, because no 24-bit file is ever loaded. With the new cases both are far outside the tolerance.

I expect the value divided by 8388608 and allow a difference of 1e-6. The tolerance is there because the reader may use a slightly different full-scale divisor, such as 8388607, and that moves a full-scale sample by only about 1.2e-7. It is still tight enough to notice a reader that throws away the low byte of 0x123456, since that byte is worth about 1e-5. The reader probably scales by a power of two, but the check does not depend on it.

The 24-bit file is stereo and the 32-bit file is mono, so both channel counts occur with integer samples wider than 16 bits. Six 24-bit samples take 18 bytes, which is an even chunk size, so no pad byte is needed. I assert the sample count before the loop that indexes the samples, so that a reader returning too few of them fails cleanly instead of reading past the end of the vector.

For refusal I follow the pattern already used in RefusesBrokenFiles, which copies the good file and changes one header byte, as ThreeChannels does at byte 22. In the same header, byte 20 is the low byte of the format tag and byte 34 is the low byte of the bits per sample. Setting the tag to 2 makes the file claim ADPCM, setting it to 3 makes it claim float at 16 bits, and setting byte 34 to 12 makes it claim 12-bit PCM. None of these is in the accepted list, and the header promises null for anything that is not a supported format.

The three copies join the existing loop, so they are held to the same EXPECT_FALSE as the other damaged files, and the four cases already in the loop stay in it. I also bring two comments up to date: the one at the top of the file, which describes what the hand-built arrays and the copies are for, and the one that opens the format test. Nothing in the engine needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Writes WAV data to disk or memory, reads it back through FWaveFile and compares samples and
- * format fields. Hand-built byte arrays cover formats that the writer is not asked for here,
- * damaged copies of a good file cover refusal, and sox gives an independent reading of the header
- * when it is installed.
+ * format fields. Hand-built byte arrays cover the other formats that the reader accepts (8, 24 and
+ * 32-bit PCM and 32-bit float), damaged or relabelled copies of a good file cover refusal, and sox
+ * gives an independent reading of the header when it is installed.
  */
 #include "Audio/WaveFile.h"
 #include "AudioTestUtil.h"
@@ -27,6 +27,17 @@
         Out[I] = float(I % 200) / 100.0f - 1.0f;
     }
     return Out;
+}
+
+// Appends the low ByteCount bytes of Value, lowest byte first, as WAV stores integer PCM wider than
+// 8 bits. Negative values are written in two's complement.
+void AppendPcm(std::vector<uint8_t>& Bytes, int32_t Value, int ByteCount)
+{
+    const uint32_t Bits = uint32_t(Value);
+    for (int I = 0; I < ByteCount; ++I)
+    {
+        Bytes.push_back(uint8_t(Bits >> (8 * I)));
+    }
 }
 
 } // namespace
@@ -70,7 +81,8 @@
 
 TEST(WaveFile, ReadsOtherSampleFormats)
 {
-    // 8-bit unsigned mono and 32-bit float stereo, written by hand.
+    // 8-bit unsigned mono, 32-bit float stereo, 24-bit integer stereo and 32-bit integer mono,
+    // written by hand.
     auto Header = [](uint16_t Format, uint16_t Channels, uint16_t Bits, uint32_t DataBytes)
     {
         std::vector<uint8_t> H;
@@ -123,6 +135,33 @@
     EXPECT_EQ(B->NumChannels, 2);
     EXPECT_FLOAT_EQ(B->Samples[0], 0.25f);
     EXPECT_FLOAT_EQ(B->Samples[1], -0.75f);
+
+    // Signed 24-bit values. 0x123456 has three different bytes and so shows a wrong byte order; -1
+    // has every bit set and would read as almost 2.0 if the sign were lost.
+    const int32_t Pcm[] = {-8388608, 0, 4194304, -2097152, 0x123456, -1};
+    std::vector<uint8_t> TwentyFour = Header(1, 2, 24, 18);
+    std::vector<uint8_t> ThirtyTwo = Header(1, 1, 32, 24);
+    for (int32_t Value : Pcm)
+    {
+        AppendPcm(TwentyFour, Value, 3);
+        // The same level in 32 bits, so both files must read as the same signal.
+        AppendPcm(ThirtyTwo, Value * 256, 4);
+    }
+    auto C = FWaveFile::LoadFromMemory(TwentyFour.data(), TwentyFour.size());
+    ASSERT_TRUE(C);
+    EXPECT_EQ(C->NumChannels, 2);
+    ASSERT_EQ(C->Samples.size(), std::size(Pcm));
+    auto D = FWaveFile::LoadFromMemory(ThirtyTwo.data(), ThirtyTwo.size());
+    ASSERT_TRUE(D);
+    EXPECT_EQ(D->NumChannels, 1);
+    ASSERT_EQ(D->Samples.size(), std::size(Pcm));
+    for (size_t I = 0; I < std::size(Pcm); ++I)
+    {
+        // The slack allows for a slightly different full-scale divisor in the reader.
+        const double Expected = Pcm[I] / 8388608.0;
+        EXPECT_NEAR(C->Samples[I], Expected, 1e-6) << I;
+        EXPECT_NEAR(D->Samples[I], Expected, 1e-6) << I;
+    }
 }
 
 TEST(WaveFile, RefusesBrokenFiles)
@@ -140,7 +179,15 @@
     ThreeChannels[22] = 3;
     // The first 36 bytes end right after the fmt chunk, before the data chunk begins.
     std::vector<uint8_t> NoData(Good.begin(), Good.begin() + 36);
-    for (const auto* Bytes : {&Truncated, &NotRiff, &ThreeChannels, &NoData})
+    // Bytes 20 and 34 are the low bytes of the format tag and of the bits per sample, 1 and 16 in
+    // the good file. Tag 2 is ADPCM; tag 3 is float, which is only read at 32 bits.
+    std::vector<uint8_t> Compressed = Good;
+    Compressed[20] = 2;
+    std::vector<uint8_t> HalfFloat = Good;
+    HalfFloat[20] = 3;
+    std::vector<uint8_t> TwelveBits = Good;
+    TwelveBits[34] = 12;
+    for (const auto* Bytes : {&Truncated, &NotRiff, &ThreeChannels, &NoData, &Compressed, &HalfFloat, &TwelveBits})
     {
         EXPECT_FALSE(FWaveFile::LoadFromMemory(Bytes->data(), Bytes->size()));
     }
